`setupdat dump` can lose part of its output and still report success. When the output cannot be written, for example on a full disk, the exit code is the same as for a complete dump. A line that holds a NUL byte is cut off there without a word, also where another command prints log records. Scripts build from dumped source, so they must be able to trust the exit code. A dump whose output cannot be written should say so with the system's reason and return `kIo`, even if the file is also damaged. Problems in the file should still be reported, after the output.

Once the file is read, `RunDump` chooses its exit code from one thing only: `problems.empty()` gives `kOk`, anything else gives `kDamaged`. The lines themselves go out through `fprintf` in `DumpSetupDat`, in `PrintLogRecords` and in the digest block, and none of those calls has its result looked at. A write that fails therefore leaves no trace in the result. Even a check of each `fprintf` would miss the usual case, because a short dump sits in the stream's buffer and only fails when that buffer is flushed, which is after `RunDump` has returned.

Take a sound setup.dat with the two entries `A,1` and `B,2`, dumped to a file on a full disk. Today both `fprintf` calls put their four bytes in the buffer and succeed, `problems` is empty, and the command returns `kOk` while the target file stays empty. With the change, the eight bytes are handed to the stream and flushed inside the command. The flush fails, stderr gets `setupdat: dump: cannot write the output: No space left on device`, and the exit code is `kIo`. A script that builds from the dumped source can then stop instead of building from a truncated one.

The second loss is in the `%s` conversions. `line.c_str()` and `text.c_str()` end at the first NUL, although both are `std::string` values that can hold one. A log record of type `F` whose text is `ab`, a NUL and `cd` prints today as `F ab`, and nothing in that call shows that three bytes were dropped. Built with string concatenation, the line carries all five bytes of the text. Whether the readers ever hand over such a text still has to be checked, but a dump should not depend on that to be complete.

The simplest idea is to test `ferror(io.out)` at the end of `RunDump`. It needs a flush as well, and it loses the reason: by then the conversion of later records or the digest may have changed the system's last error, so `SystemReason` could name the wrong failure. Stopping each loop at its first failed write would keep the reason for a setup.dat, but `PrintLogRecords` has no way to tell its caller why it stopped, and its declaration has to stay as it is.

So I collect the whole dump in a string and write it in one place. `DumpSetupDat` appends to a `std::string` instead of taking a `FILE*`, and the body of `PrintLogRecords` becomes `AppendLogRecords`, which does the same. `WriteOutput` then calls `fwrite` and `fflush` and asks for the reason straight after the failure. The input is already held whole in `bytes`, so holding the output as well changes nothing fundamental about memory use.

`PrintLogRecords` stays, with the same parameters and the same return value, because simulate calls it to show the log an install would leave. It becomes a thin wrapper that formats the records and writes them to `out`. It still does not judge whether the write worked, since its return value only carries what does not fit the format. Its output is the same as before except that a record with a NUL now comes out whole.

A damaged file and a failed write can occur together. I let `kIo` win, because `kDamaged` would suggest that the dump is there to be read, while the more urgent fact is that it is not. The problems are still sorted and printed to stderr first, so nothing about the file's damage is lost, and the write error follows as the last line. When the output is written, `kDamaged` and `kOk` are chosen exactly as now.

The flush has one side effect that a caller may see. If stdout and stderr go to the same file, the dump's lines now reach it before the problems, whereas today buffered output can arrive after them. That is the more useful order, as the problems refer to what was dumped. An empty dump is no special case: `fwrite` of zero bytes returns zero, which equals `text.size()`, and the flush has nothing to do.

The digest line joins the same string, so a failure that hits only the end of a log's dump is caught too. I keep the `%02x` format through `snprintf` into a three-byte buffer, which gives two lowercase digits per byte as before. A system without SHA-256 still gets no digest line and no change of exit code.

A test should pass an `io.out` that refuses writes, such as a stream opened for reading only, and expect `kIo` and the message for both a setup.dat and a log. A damaged file on such a stream should give its problems on stderr and still `kIo`. With a writable stream, tests should pin the exact bytes of a sound dump, `kDamaged` for a damaged file, and a log record with a NUL in its text if the reader lets one through.

@@ -29,9 +29,9 @@
   return true;
 }
 
-// Each entry's line is printed even when EntryToLine fails. Its reason joins the reader's problems
-// at the entry's offset, so the caller sorts them all together.
-std::vector<DatProblem> DumpSetupDat(const std::string& bytes, FILE* out) {
+// Each entry's line is added to `text` even when EntryToLine fails. Its reason joins the reader's
+// problems at the entry's offset, so the caller sorts them all together.
+std::vector<DatProblem> DumpSetupDat(const std::string& bytes, std::string* text) {
   SetupDatContents contents = ReadSetupDat(bytes);
   std::string line, why;
   for (const ScriptEntry& entry : contents.entries) {
@@ -39,16 +39,16 @@
       contents.problems.push_back(
           {entry.where, "this entry has no source line that builds it again: " + why});
     }
-    fprintf(out, "%s\n", line.c_str());
+    *text += line + "\n";
   }
   return contents.problems;
 }
 
-}  // namespace
-
-std::vector<DatProblem> PrintLogRecords(const std::string& bytes,
-                                        const std::string& indent, FILE* out,
-                                        const std::vector<std::string>* playerFolders) {
+// The lines of PrintLogRecords, added to `lines` instead of printed, so that RunDump can tell
+// whether they were written.
+std::vector<DatProblem> AppendLogRecords(const std::string& bytes,
+                                         const std::string& indent, std::string* lines,
+                                         const std::vector<std::string>* playerFolders) {
   UninstallLogContents log = ReadUninstallLog(bytes);
   std::vector<std::string> records;
   // Each record becomes one string, its type byte first, which is the form that RootsOfLog and
@@ -83,9 +83,28 @@
       foreign = ForeignReason(records[i], roots, road.seal);
       if (!foreign.empty()) foreign = std::string("  [") + road.mark + ": " + foreign + "]";
     }
-    fprintf(out, "%s%c %s%s\n", indent.c_str(), type, text.c_str(), foreign.c_str());
+    *lines += indent + type + " " + text + foreign + "\n";
   }
   return log.problems;
+}
+
+// Writes all of `text` to `out`; false with the system's reason in `why`. The flush belongs to it:
+// a short text only meets a full disk when the stream's buffer is emptied.
+bool WriteOutput(FILE* out, const std::string& text, std::string* why) {
+  if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0) return true;
+  *why = SystemReason();
+  return false;
+}
+
+}  // namespace
+
+std::vector<DatProblem> PrintLogRecords(const std::string& bytes,
+                                        const std::string& indent, FILE* out,
+                                        const std::vector<std::string>* playerFolders) {
+  std::string lines;
+  std::vector<DatProblem> problems = AppendLogRecords(bytes, indent, &lines, playerFolders);
+  fwrite(lines.data(), 1, lines.size(), out);
+  return problems;
 }
 
 void PrintError(const CommandIo& io, const std::string& text) {
@@ -131,20 +150,32 @@
   if (!ReadInputFile(io, file, &bytes)) return ToolExit::kIo;
   // Whether FILE is a log or setup.dat is decided by its name alone, not by its contents.
   const bool log = IsUninstallLogName(file);
+  // The whole dump is gathered here and written at once, so one check covers every line of it.
+  std::string text;
   std::vector<DatProblem> problems =
-      log ? PrintLogRecords(bytes, "", io.out, &folders) : DumpSetupDat(bytes, io.out);
+      log ? AppendLogRecords(bytes, "", &text, &folders) : DumpSetupDat(bytes, &text);
   // What the install's seal holds for the file as it was written.
   unsigned char digest[plat::kSha256Size];
   // The digest is of the bytes as read, printed only for a log and only when Sha256 returns 0.
   if (log && plat::Sha256(bytes.data(), bytes.size(), digest) == 0) {
-    fprintf(io.out, "SHA-256 ");
-    for (unsigned char byte : digest) fprintf(io.out, "%02x", byte);
-    fprintf(io.out, "\n");
+    text += "SHA-256 ";
+    for (unsigned char byte : digest) {
+      char hex[3];
+      snprintf(hex, sizeof(hex), "%02x", byte);
+      text += hex;
+    }
+    text += "\n";
   }
+  const bool written = WriteOutput(io.out, text, &problem);
   // The sort is stable, so problems at the same offset keep the order they were found in.
   std::stable_sort(problems.begin(), problems.end(),
             [](const DatProblem& a, const DatProblem& b) { return a.offset < b.offset; });
   PrintDatProblems(io, file, problems);
-  // Any problem, even one that still let every line print, makes the exit kDamaged.
+  // A dump that did not get out is no dump, whatever the state of the file.
+  if (!written) {
+    PrintError(io, "dump: cannot write the output: " + problem);
+    return ToolExit::kIo;
+  }
+  // Otherwise any problem, even one that still let every line print, makes the exit kDamaged.
   return problems.empty() ? ToolExit::kOk : ToolExit::kDamaged;
 }
